The popup tests in FormPopupMenuTest open one menu, Format, from the caller form, and the popup responder keeps no record of how the items look when the popup shows. So the fixture cannot check that the menu passed to PopupMenu is the one that opens, or that check marks and disabled items set in that menu's Click already show in a popup opened from another form. Let a popup test choose which top-level menu opens and see its items' flags, and cover both behaviours with File. Popups that choose no menu should still open Format.

FormPopupMenuTest exists to pop up one form's menu from another form, but its PopUp helper builds the argument from Item("mnuFormat"), so every call through it opens Format. The responder installed in SetUp stores request.at and a copy of m_clicks, and then answers with the command of m_choose. A test can therefore vary the point and the choice, but not the menu, and it learns nothing about the items that the popup presents.

That leaves two gaps. A PopupMenu implementation that ignored its first argument and always opened Format would satisfy any check on a popup opened through this helper. The second gap concerns item state: Menu raises Click for an item with a submenu before its popup is shown, precisely so that a handler can set check marks. When the menu belongs to one form and the popup is opened by another, that ordering matters just as much, and m_clicksWhenShown only proves that the Click ran, not that its effect reached the popup.

I make the menu a fixture member, m_menu, which defaults to "mnuFormat" and sits beside m_choose. The alternative is another parameter on PopUp. However, x and y already have defaults there, so a name placed after them would force callers to spell out both Missing values, and a name placed before them would break the calls that pass coordinates. A member follows the pattern that m_choose sets, and a plain PopUp() still sends Format.

For the flags, the responder copies each entry's flags from request.items into m_flagsWhenShown. PopupMenuRequest describes what the popup shows after WM_INITMENUPOPUP has run, so this is the right moment to look. I could instead install a different responder inside the new test, but that would repeat the m_choose answer and lose the shared recording. The vector has to be emptied at the start of each request, because otherwise a second popup would append its flags after the first popup's and the indices would point at stale entries.

Take m_menu set to "mnuFile" and m_choose set to "mnuOpen". With the present helper there is no such setting: PopUp() passes mnuFormat, and the click recorded when the popup shows is Format's. With the new one, PopUp() passes mnuFile, so m_clicksWhenShown should be {"mnuFile"} and m_clicks should end as {"mnuFile", "mnuOpen"}. The same test then switches back to Format and Left on the same caller and expects {"mnuFormat", "mnuLeft"}, which shows that the argument is honoured on each call rather than remembered from the first.

The state test replaces the handler on m_sinks.front(), which is probably File's sink because File should be the first item logged. The new handler flips the check mark on mnuShrink and disables mnuOpen. On the first popup the flags should be MF_GRAYED at index 0 and MF_CHECKED at index 2. Since the replacement handler does not log, choosing mnuShrink leaves m_clicks as {"mnuShrink"}.

A second popup in that test is worthwhile because the handler toggles. Shrink goes from checked back to unchecked, so the MF_CHECKED bit at index 2 must be clear, while Open stays MF_GRAYED. This catches a popup that shows the state left by the previous opening. I mask with MF_CHECKED for the cleared case, since the check mark is the point there and not the full flag value. I also assert the size of 3 before indexing, so that a wrong menu fails cleanly instead of reading past the end. The entry at index 1 should be the separator, and I leave its flags unchecked because they say nothing about Click.

The comments need to follow. The file header describes what the responder records, the fixture comment says that the first form's Format menu pops up, and the helper's comment says that it passes Format. All three become incomplete or wrong once m_menu exists, so I reword them. I do not assert what happens when the responder answers with a disabled item's command: TrackPopupMenu documents that only an enabled leaf can be chosen, but how that outcome reaches PopupMenu's caller still has to be checked.

@@ -5,7 +5,8 @@
  * FormMenuTest builds the tree in SetUp and connects an event sink to each item through Log; each
  * sink appends the item's name to m_clicks on Click. The sinks are kept in m_sinks for the
  * fixture's lifetime. FormPopupMenuTest adds a caller form and a popup responder that records
- * where the popup opened and what had been clicked so far, then answers with m_choose's command.
+ * where the popup opened, its items' flags and what had been clicked so far, then answers with
+ * m_choose's command; m_menu names the top-level menu that pops up.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/control/ControlTypes.h"
@@ -250,7 +251,8 @@
     EXPECT_TRUE(m_form->MenuBar().ChooseByCaptions({"&File", "&Open"}));
 }
 
-// A second form pops up the first form's Format menu; the responder picks `m_choose`.
+// A second form pops up the first form's menu `m_menu`, Format unless a test names another; the
+// responder picks `m_choose`.
 class FormPopupMenuTest : public FormMenuTest {
 protected:
     void SetUp() override {
@@ -259,11 +261,16 @@
         // The popup point is given relative to this caller's client area.
         m_caller->SetPixelBounds(RECT{100, 80, 400, 300});
         m_caller->LoadForm();
-        // Runs when the popup shows: it records the screen point and the clicks so far, then
-        // returns the command of m_choose, or 0, meaning cancelled, when m_choose is null.
+        // Runs when the popup shows: it records the screen point, the clicks so far and the flags
+        // of the items shown, then returns the command of m_choose, or 0, meaning cancelled, when
+        // m_choose is null.
         forms::PopupMenuResponder().SetFunction([this](const forms::PopupMenuRequest& request) {
             m_at = request.at;
             m_clicksWhenShown = m_clicks;
+            // Only the latest popup's flags are kept.
+            m_flagsWhenShown.clear();
+            for (const auto& entry : request.items)
+                m_flagsWhenShown.push_back(entry.flags);
             return m_choose ? Item(m_choose)->Command() : 0u;
         });
     }
@@ -274,20 +281,22 @@
     }
 
 public:
-    // Calls the caller's PopupMenu late-bound with Format and flags 0; when x and y are not given,
-    // both are passed as Missing.
+    // Calls the caller's PopupMenu late-bound with m_menu's item and flags 0; when x and y are not
+    // given, both are passed as Missing.
     void PopUp(const ole::Variant& x = ole::Variant::Missing(),
                const ole::Variant& y = ole::Variant::Missing()) {
-        ole::Variant args[] = {ole::Variant(ole::Ptr<ole::Object>(Item("mnuFormat"))),
+        ole::Variant args[] = {ole::Variant(ole::Ptr<ole::Object>(Item(m_menu))),
                                ole::Variant(int32_t{0}), x, y};
         ole::CallMethod(ole::Variant(ole::Ptr<ole::Object>(m_caller)), "PopupMenu", args);
     }
 
 protected:
     ole::Ptr<forms::Form> m_caller;
+    const char* m_menu = "mnuFormat";
     const char* m_choose = "mnuLeft";
     POINT m_at{};
     std::vector<std::string> m_clicksWhenShown;
+    std::vector<UINT> m_flagsWhenShown;
 };
 
 TEST_F(FormPopupMenuTest, ShowsAnotherFormsMenuAtTheCallersPointAndRunsTheChoiceFirst) {
@@ -320,6 +329,43 @@
               13);
 }
 
+TEST_F(FormPopupMenuTest, OpensTheMenuPassedOnEachCall) {
+    m_menu = "mnuFile";
+    m_choose = "mnuOpen";
+    PopUp();
+    EXPECT_EQ(m_clicksWhenShown, (std::vector<std::string>{"mnuFile"}));
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"mnuFile", "mnuOpen"}));
+
+    // The same caller then opens the other menu.
+    m_clicks.clear();
+    m_menu = "mnuFormat";
+    m_choose = "mnuLeft";
+    PopUp();
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"mnuFormat", "mnuLeft"}));
+}
+
+TEST_F(FormPopupMenuTest, StatesSetByTheMenusClickShowInTheCallersPopup) {
+    // Each opening flips Horz Shrink's check mark, and Open stays disabled from the first one on.
+    m_sinks.front()->On(forms::eventid::Click, [this](std::span<ole::Variant>) {
+        const auto shrink = Item("mnuShrink");
+        shrink->SetChecked(!shrink->GetChecked());
+        Item("mnuOpen")->SetEnabled(false);
+    });
+    m_menu = "mnuFile";
+    m_choose = "mnuShrink";
+    PopUp();
+    ASSERT_EQ(m_flagsWhenShown.size(), 3u);
+    EXPECT_EQ(m_flagsWhenShown[0], MF_GRAYED);
+    EXPECT_EQ(m_flagsWhenShown[2], MF_CHECKED);
+    // The replaced File handler does not log.
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"mnuShrink"}));
+
+    PopUp();
+    ASSERT_EQ(m_flagsWhenShown.size(), 3u);
+    EXPECT_EQ(m_flagsWhenShown[0], MF_GRAYED);
+    EXPECT_EQ(m_flagsWhenShown[2] & MF_CHECKED, 0u) << "the second Click cleared the mark";
+}
+
 // The hook handle, plus the test the hook calls back; the pointer is cleared on first use so the
 // popup opens only once.
 HHOOK g_hook;
